When outputDebugString cuts a long text at 511 bytes, the cut can fall inside a multi-byte UTF-8 character, so the debugger output ends in a broken sequence. Text that gets cut should end on a whole character, still within the 511-byte limit.

outputDebugString lets vsnprintf cut the text to the buffer and handles only a negative result afterwards. When n is sizeof buffer or more, the first 511 bytes go to the debugger output as they are. vsnprintf counts bytes, so the last of them can be the lead byte of a UTF-8 sequence, or a lead byte with some of its continuation bytes. Narrow text is UTF-8 in this program, so the receiver then gets an invalid tail.

I keep the limit, since 511 characters at most is what the function promises, and shorten the text only when n shows that it was cut. A small helper, completeLength, looks at the last three bytes at most, because a sequence that lacks its end has three bytes or fewer. It passes over continuation bytes until it finds another byte, derives the sequence length from that byte, and leaves the sequence out if too few bytes are present. decode_utf8 would be the obvious thing to reuse, but its false result does not tell a cut sequence from a malformed one. Converting the whole text to UTF-16 and back would also drop malformed bytes far from the cut.

Take 510 letters "a" followed by "é", which is C3 A9. Here n is 512, and today the output is the 510 letters plus a lone C3. With the change it is just the 510 letters. With 509 letters, "é" and then "b", n is again 512, but the 511 bytes kept end in the complete C3 A9, so all of them are still written.

Text that fits is passed on untouched, even if it is malformed, and a negative n still gives an empty text. Cut ASCII text keeps its 511 bytes. One side effect is that cut text in another encoding can lose up to three final bytes that look like the start of a sequence. A test should pin down both examples, and also a four-byte character cut after one, two and three bytes.

@@ -16,6 +16,22 @@
 namespace YQ::GP {
 
 using DETAIL::traceTags;
+
+namespace {
+
+// The length of `text` without a UTF-8 sequence that the end of the text cuts short.
+std::size_t completeLength(std::string_view text) {
+  // A sequence that lacks its end has at most three bytes.
+  for (std::size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - have]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte stands before it
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return have < need ? text.size() - have : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void DebugTraceWindow() {
   std::lock_guard lock(traceTags.mutex);
@@ -37,9 +53,13 @@
   va_start(args, format);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // Longer text has been cut to 511 bytes by now; after a negative result the buffer's content
-  // cannot be relied on.
-  if (n < 0) buffer[0] = '\0';
+  // Longer text has been cut to 511 bytes by now, perhaps inside a UTF-8 sequence, which is then
+  // left out; after a negative result the buffer's content cannot be relied on.
+  if (n < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<std::size_t>(n) >= sizeof buffer) {
+    buffer[completeLength({buffer, sizeof buffer - 1})] = '\0';
+  }
   platform::debug_output()->write(buffer);
 }
 
